The level-up tests describe a cap of -0.5 on a processor's success stat, but do not say what happens when a 0.25 level starts closer to the cap than that, or whether the cap leaves the processor's other stats alone. Cover a level that passes the cap, including the refusal that follows, and a level of another stat made while success is at the cap.

The opening comment sets out the rules these tests hold: a level adds 0.25, the success maximum stops at -0.5, a level-up at the cap is refused, and levels below the cap are applied and synced until the cap is reached. It also says that a wild processor's stored maximum above the cap is read at the cap, and that an ordinary creature is not limited. Two consequences of a cap are missing from that description: a level that steps over the limit instead of landing on it, and a level of a different stat on the same processor.

The first matters because a maximum need not sit a whole number of levels below the cap. Starting from -0.625, one level gives -0.375 by plain addition, which is above -0.5. The level starts below the cap, so it should be applied, but the game should still see -0.5 afterwards. A limit that compared only for equality with -0.5 would miss this case and let the next level through. The present description covers steps up to the cap and a wild maximum of 0.4 that is already above it, but not an applied level that crosses it.

I use -0.625 because it, 0.25 and -0.5 are exact in binary floating point, so the comparisons need no tolerance. The first level-up must report -0.625 before and -0.5 after, and leave 9 of the 10 points. The second must be refused, with -0.5 on both sides, still 9 points and one applied level. Exactly one ServerSyncReplicatedValues call must exist at the end, which shows that the refusal replicates nothing. I check the reported maximum and not the stored one: LevelUpResult takes both of its values through the hookable BPGetMaxStatusValue, so they are what the game sees. Whether the raw array keeps -0.375 is a storage detail that the stated rules do not settle, and I don't want the test to fix it.

The second case guards against a limit that recognises the processor but forgets to look at the stat. An ordinary creature escaping the cap does not prove this, because its class differs as well. I take the status just before kSuccess, give it the same 0.25 gain and a maximum of 1.0, and keep success at the cap. The level must be applied and go from 1.0 to 1.25, while the success maximum stays at -0.5. Both values of the other stat lie well above -0.5, so a limit applied to the wrong stat would show up as a refusal or as a clipped reading.

Separate tests suit this better than more assertions in the existing cases, since each needs its own starting values and a fresh count of points. The opening comment needs to mention both cases, because it serves as the summary of what is covered. Nothing outside the tests has to change: the limit probably compares the maximum with the cap by order and checks the stat already, and these cases pin that down.

@@ -2,8 +2,9 @@
  * Tests level-ups of the processor class's success stat, where each applied level adds 0.25 and
  * the maximum stops at -0.5. At the cap a level-up is refused, and neither the maximum, the points
  * nor the replicated values change. Below the cap, each level is applied and synced until the cap
- * is reached. A wild processor's stored maximum above the cap is read at the cap, while an
- * ordinary creature is not limited.
+ * is reached. A level that would pass the cap is applied but read at the cap, and the next one is
+ * refused. The processor's other stats are not limited. A wild processor's stored maximum above
+ * the cap is read at the cap, while an ordinary creature is not limited.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
     EXPECT_EQ(Status()->NumberOfLevelUpPointsApplied[kSuccess], 2);
 }
 
+TEST_F(LevelUp, LevelPassingTheCapIsReadAtTheCapAndTheNextIsRefused) {
+    // Half a level below the cap: adding 0.25 would give -0.375.
+    SetSuccess(s.world.Processor(), -0.625f);
+    auto passing = s.Game().LevelUp(s.world.Processor(), kSuccess);
+    EXPECT_TRUE(passing.applied);
+    EXPECT_EQ(passing.maxBefore, -0.625f);
+    EXPECT_EQ(passing.maxAfter, -0.5f);
+    EXPECT_EQ(Status()->LevelUpPointsAvailable, 9);
+
+    auto next = s.Game().LevelUp(s.world.Processor(), kSuccess);
+    EXPECT_FALSE(next.applied);
+    EXPECT_EQ(next.maxBefore, -0.5f);
+    EXPECT_EQ(next.maxAfter, -0.5f);
+    EXPECT_EQ(Status()->LevelUpPointsAvailable, 9);
+    EXPECT_EQ(Status()->NumberOfLevelUpPointsApplied[kSuccess], 1);
+    // Only the applied level is synced.
+    EXPECT_EQ(s.Game().Log().Calls("ServerSyncReplicatedValues").size(), 1u);
+}
+
+TEST_F(LevelUp, OtherStatsOfAProcessorAreNotLimited) {
+    // Success sits at the cap; the other stat's maximum is far above that value.
+    constexpr int kOther = kSuccess - 1;
+    s.Game().SetLevelUpGain(s.world.Classes().processor, kOther, 0.25f);
+    Status()->MaxStatusValues[kOther] = 1.0f;
+    auto result = s.Game().LevelUp(s.world.Processor(), kOther);
+    EXPECT_TRUE(result.applied);
+    EXPECT_EQ(result.maxBefore, 1.0f);
+    EXPECT_EQ(result.maxAfter, 1.25f);
+    EXPECT_EQ(Status()->MaxStatusValues[kSuccess], -0.5f);
+}
+
 TEST_F(LevelUp, MaximumIsReadAsTheGameSeesIt) {
     // A wild processor keeps a stored maximum above the cap; the game reads it clipped.
     emu::Character* wild = s.Game().SpawnCreature(s.world.Classes().processor, 0);
